The tests of the run object start jobs only from a command line. A window uses the same object differently: it has no parameters, writes the user's edits into the settings, may start several runs, and may choose exact days and times instead of a maximum age. None of that is covered, so a break there would go unnoticed. Please cover it, including that the exit status stays 0 and that chosen days and times survive saving and loading. The failed-save test should also get its status from a reported run outcome instead of setting it by hand, and include a run that never took place.

TBackupRun serves two kinds of caller. An unattended run passes two or more parameters, and a window passes none and works through Settings(). The test that starts jobs builds each run from c.Params and calls TakeCommandLine, so every job in this file comes from a command line. The third object in the settings test has no parameters, but according to its comment it only loads what an earlier one saved. The path a window takes, from edits in Settings() to StartJob to JobEnded, has no test.

That path has its own rules. The header promises that StartJob computes the run window when none was computed, that JobEnded keeps the outcome for both kinds of caller, and that the exit status is 0 for a window the user started. A mistake such as setting the status without asking whether the run is unattended would pass the present tests, because each started run there is unattended.

The failed-save test has a related weakness. It calls SetExitStatus(c.StatusAfterRun) and then SaveSettings, so the status that the save must raise or keep is one the test wrote itself. In the program that status comes from JobEnded, which derives it from a TRunOutcome. The test therefore skips the step that links a finished run to its status.

For the window I want one object that goes through three runs in turn, since a window keeps its run object while the user corrects a field and tries again. The first attempt has no destination and must return no job, with NotStarted() at TNotStarted::NoDestination. LastOutcome() must still be empty afterwards, because nothing ran and JobEnded was not called.

The second attempt has a destination but a source folder that does not exist. TNotStarted has no reason for that, so the job starts, and the refusal arrives in its outcome with Ran false and NoRun at TNoRun::SourceMissing. An unattended run with the same outcome ends with 2. The window must stay at 0, and this is the input that shows the difference most clearly.

The third attempt names a real source and a log in a folder that does not exist yet. It must reach its walk, replace the stored outcome of the second attempt, and leave a log file behind. No ComputeRunWindow call precedes any of the three, so the texts in RunWindow() can only come from StartJob. With a maximum age in force they are "000000" for the start time and "235959" for the end time.

I considered adding window rows to the existing table of StartJob cases. Those rows share a tree but build a new run each time, and they expect status 2 after a refusal and 0 after a run. A window row would need another way to fill the settings and another status rule, and it would lose the point of reusing one object. A separate test reads better.

Both tests need the same few steps to finish a job: give the host its pointer, run the hand-overs, disarm the stop flag, report the outcome. The order matters, because the stop flag belongs to a job that is gone once its thread has finished. I move the steps into one small helper, PlayToEnd, so that the two tests cannot drift apart. The existing test keeps its checks and gains three: status 2 while the job has not ended, an outcome kept only for a started run, and a text for the user after a refusal.

The days and times a user picks need their own test. With UseDateTime set, the window texts come from the pickers and the maximum age is ignored. I pick 29 February 2024 at 06:07:08 and 1 March 2024 at 21:30:45, so the expected texts are "20240229", "060708", "20240301" and "213045". The leading zeros and the leap day make a formatting slip visible.

The same test saves these settings and loads them into a second object, which must compute the same four texts. I compare texts rather than the DateTime doubles because the stored form of a time of day may not reproduce the last bits of a fraction. The texts are what the walk compares names with, so they are the right level of precision. TRunSettings is described as everything the settings file stores, so pickers and UseDateTime belong to the round trip.

Finally, that second object switches UseDateTime off and computes again. The stored maximum age of "3" must then take over, with a start three days before the end. I check the difference between the two date pickers instead of comparing them with Date(), so the check does not depend on whether midnight passes during the test.

For the failed save I build an outcome that should end with the status of the case, pass it to JobEnded, and check the status before saving. Take the case that starts at 0. At present the test writes 0 itself, and the save raises it to 1. With the new lines an outcome with Ran true and no errors has to give 0 first, and then the save raises it to 1. If JobEnded derived the wrong status, the failure would show before the save blurs it.

The table covers 0, 1 and 3, but not 2, the status of a run that did not take place. The header says a failed save means status 1 at least, so 2 must remain 2. The new row uses an outcome with Ran false and TNoRun::SourceMissing. A scheduler could otherwise be told that a backup completed with errors when there was none at all.

The outcomes follow the meaning documented for each exit status: one file error for 1, Ran false for 2, Cancelled for 3. JobEnded also writes problem lines for unattended runs, so the failed-save test probably prints a few lines on standard error, which does no harm. The comment about setting the status by hand becomes false and has to change, and so does the summary at the top of the file. No program code changes.

@@ -1,5 +1,6 @@
 // The run object on real temporary trees: what it refuses to start, the settings it reads and
-// saves, and the exit status when its settings cannot be saved.
+// saves, the runs a window starts from its edits, and the exit status when its settings cannot be
+// saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "backup_run.h"
 #include "config_home.h"
 #include "date_time.h"
+#include "run_outcome.h"
 #include "stop_signals.h"
 #include "temp_dir.h"
 #include "test_host.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using test::ConfigHome;
+
+// Plays a started job to its end on this thread and reports its outcome to the run, as the
+// program's hosts do. The job is gone afterwards.
+void PlayToEnd(TBackupRun& run, test::TestHost& host, TCopyFilesThread* job)
+{
+    host.CopyThread = job;
+    host.RunUntilFinished();
+    DisarmStopFlag();
+    run.JobEnded(host.Outcome);
+}
+
+// An outcome as a job reports it, for which an unattended run ends with the given status.
+TRunOutcome OutcomeFor(int status)
+{
+    TRunOutcome outcome;
+    outcome.Ran = status != esNoRun;
+    outcome.NoRun = outcome.Ran ? TNoRun::None : TNoRun::SourceMissing;
+    outcome.FileErrors = status == esWithErrors ? 1 : 0;
+    outcome.Cancelled = status == esStopped;
+    return outcome;
+}
 
 // Each case builds its own run and calls StartJob: a refused run returns no job and ends with
 // status 2, a started one is played through and must end with 0.
@@ -67,13 +90,15 @@
         EXPECT_EQ(run.NotStarted(), c.Expected);
         EXPECT_EQ(job != nullptr, c.Expected == TNotStarted::None);
         if (job != nullptr) {
-            host.CopyThread = job;
-            host.RunUntilFinished();
-            DisarmStopFlag();
-            run.JobEnded(host.Outcome);
+            EXPECT_EQ(run.ExitStatus(), 2); // until the run has ended
+            PlayToEnd(run, host, job);
             EXPECT_TRUE(host.Outcome.Ran);
+            ASSERT_TRUE(run.LastOutcome().has_value());
+            EXPECT_TRUE(run.LastOutcome()->Ran);
             EXPECT_EQ(run.ExitStatus(), 0);
         } else {
+            EXPECT_FALSE(run.LastOutcome().has_value());
+            EXPECT_NE(TBackupRun::NotStartedText(run.NotStarted()), "");
             EXPECT_EQ(run.ExitStatus(), 2);
         }
         // An empty LogFolder marks a case that names no log, so there is no folder to look for.
@@ -81,6 +106,94 @@
             EXPECT_EQ(test::PathExists(c.LogFolder), c.LogFolderMade);
         }
     }
+}
+
+// A window gives no parameters: it writes the user's edits into Settings() and starts run after run
+// from the one object. The exit status speaks for unattended runs alone, so here it stays 0
+// however a run ends.
+TEST(BackupRunTest, AWindowStartsRunAfterRunFromItsEditsAndKeepsStatusZero)
+{
+    const ConfigHome home;
+    const std::string src = home.Dir() / "src";
+    test::MakeDirs(src);
+    TBackupRun window;
+    window.Settings().SourcePath = home.Dir() / "missing";
+    {
+        SCOPED_TRACE("no destination");
+        test::TestHost host;
+        ASSERT_EQ(window.StartJob(host), nullptr);
+        EXPECT_EQ(window.NotStarted(), TNotStarted::NoDestination);
+        EXPECT_FALSE(window.LastOutcome().has_value());
+        EXPECT_EQ(window.ExitStatus(), 0);
+    }
+    window.Settings().DestinationPath = home.Dir() / "dst";
+    {
+        // Only the job looks at the source folder, so it starts and refuses the run itself.
+        SCOPED_TRACE("a missing source folder");
+        test::TestHost host;
+        TCopyFilesThread* job = window.StartJob(host);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(window.NotStarted(), TNotStarted::None);
+        PlayToEnd(window, host, job);
+        ASSERT_TRUE(window.LastOutcome().has_value());
+        EXPECT_FALSE(window.LastOutcome()->Ran);
+        EXPECT_EQ(window.LastOutcome()->NoRun, TNoRun::SourceMissing);
+        EXPECT_EQ(window.ExitStatus(), 0);
+    }
+    const std::string log = home.Dir() / "logs/run.log";
+    window.Settings().SourcePath = src;
+    window.Settings().LogFile = log;
+    {
+        SCOPED_TRACE("a run that takes place");
+        test::TestHost host;
+        TCopyFilesThread* job = window.StartJob(host);
+        ASSERT_NE(job, nullptr);
+        PlayToEnd(window, host, job);
+        ASSERT_TRUE(window.LastOutcome().has_value());
+        EXPECT_TRUE(window.LastOutcome()->Ran);
+        EXPECT_EQ(window.LastOutcome()->NoRun, TNoRun::None);
+        EXPECT_TRUE(test::PathExists(log));
+        EXPECT_EQ(window.ExitStatus(), 0);
+    }
+    // Nothing here computed the run window, so StartJob did, from the maximum age.
+    EXPECT_EQ(window.RunWindow().StartTime, "000000");
+    EXPECT_EQ(window.RunWindow().EndTime, "235959");
+}
+
+// Days and times picked by the user decide the run window, in this window and in the next one;
+// the maximum age stored beside them counts again once they are switched off.
+TEST(BackupRunTest, PickedDaysAndTimesSurviveSavingAndStandBeforeTheMaximumAge)
+{
+    const ConfigHome home;
+    const auto expectPicked = [](const TRunWindowTexts& texts) {
+        EXPECT_EQ(texts.StartDate, "20240229");
+        EXPECT_EQ(texts.StartTime, "060708");
+        EXPECT_EQ(texts.EndDate, "20240301");
+        EXPECT_EQ(texts.EndTime, "213045");
+    };
+    {
+        TBackupRun window;
+        EXPECT_EQ(window.LoadSettings(), std::nullopt);
+        TRunSettings& edited = window.Settings();
+        edited.MaxAge = "3";
+        edited.UseDateTime = true;
+        edited.Pickers.StartDate = EncodeDate(2024, 2, 29);
+        edited.Pickers.StartTime = EncodeTime(6, 7, 8);
+        edited.Pickers.EndDate = EncodeDate(2024, 3, 1);
+        edited.Pickers.EndTime = EncodeTime(21, 30, 45);
+        expectPicked(window.ComputeRunWindow());
+        EXPECT_EQ(window.SaveSettings(), std::nullopt);
+    }
+    TBackupRun next;
+    EXPECT_EQ(next.LoadSettings(), std::nullopt);
+    EXPECT_TRUE(next.Settings().UseDateTime);
+    EXPECT_EQ(next.Settings().MaxAge, "3");
+    expectPicked(next.ComputeRunWindow());
+
+    next.Settings().UseDateTime = false;
+    EXPECT_EQ(next.ComputeRunWindow().EndTime, "235959");
+    // The distance between the pickers, not today's date: midnight may pass during the test.
+    EXPECT_EQ(next.Settings().Pickers.EndDate - next.Settings().Pickers.StartDate, 3);
 }
 
 // Three run objects use one settings folder in turn: the dry run must write nothing, the second
@@ -125,7 +238,7 @@
     struct Case {
         const char* What;
         void (*Damage)(const ConfigHome& home);
-        // Set by hand below, since no job is started in this test.
+        // No job is started in this test: JobEnded gets an outcome made for this status.
         int StatusAfterRun; // as the run itself ended
         int Expected;
     };
@@ -147,6 +260,9 @@
          },
          0, 1},
         {"a run with errors stays at 1", [](const ConfigHome& h) { test::MakeDirs(h.SettingsFile()); }, 1, 1},
+        {"a run that did not take place stays at 2",
+         [](const ConfigHome& h) { test::MakeDirs(h.SettingsFile()); },
+         2, 2},
         {"a stopped run stays at 3", [](const ConfigHome& h) { test::MakeDirs(h.SettingsFile()); }, 3, 3},
     };
     for (const Case& c : cases) {
@@ -162,7 +278,8 @@
         TBackupRun run({"/s", "/d"});
         run.LoadSettings();
         run.TakeCommandLine();
-        run.SetExitStatus(c.StatusAfterRun);
+        run.JobEnded(OutcomeFor(c.StatusAfterRun));
+        EXPECT_EQ(run.ExitStatus(), c.StatusAfterRun);
         // The failed save is not reported through the return value; it shows only in the exit
         // status, where 0 becomes 1 while 1 and 3 stay.
         EXPECT_EQ(run.SaveSettings(), std::nullopt);
